The ResultsWindow tests should pin down where and how much the window fetches at its edges. Today they do not check that a fetch asks for exactly one window of rows, do not call windowStart directly, and do not open a fresh window part way down the table. The rows where placement stops being held at the first row, and a request beyond a window that runs past the last row, also need cases. An off-by-one there would show users the wrong rows or read too much. Existing checks must stay, and the program itself should not change.

ResultsWindow serves rows from a window of 300 and fetches a new one when the asked row lies outside it. The class documents its placement: 38 rows stay above the asked row when moving down or starting, and 113 when moving up. The present steps walk one window through a series of rows and compare the start of each fetch with an expected number. That is a good shape, but it leaves some of the contract unchecked, and those parts are mostly boundaries where an off-by-one is easy to make.

The first gap is the length. The lambda that FakeTable hands out records start and then uses length only to bound its loop. If the window asked for 600 rows, the fake would return 600, the start would still match, and window.length() could still read ResultsWindow::Length, because that accessor reports what the window believes and not what it asked for. Since the point of the class is that the table is never read whole, the amount requested deserves its own check.

I put that check inside the lambda, as an EXPECT_EQ on length with the start in the message. The alternative is a second vector beside fetches, but it would have to be cleared along with fetches, and each test would have to remember to compare it. In the lambda, the check applies to every fetch a test makes through FakeTable. EXPECT_EQ is safe there, whereas ASSERT_EQ would not compile, because the lambda returns a list and a fatal assertion needs a void function.

The second gap is the lower clamp. The step for row 37 arrives when the window starts at 1224, so the move is upward and the start is 0. But 37 is far below 113, so an implementation that gave 0 for row 114 as well would still pass that step. The values that matter are 113 and 114: with quint64 arithmetic, 113 minus 113 is exactly 0 and 114 minus 113 is 1, while anything smaller would wrap if the clamp were missing.

So I continue the walk from the window that row 37 leaves at 0. Row 338 lies below it and gives 338 minus 38, which is 300. Row 299 is then the row just above that window, so it counts as moving up and gives 186. Row 113 gives 0, row 300 is the first row past that window and gives 262, and row 114 gives 1. From a window starting at 1, row 300 is the last row held and needs no fetch, while row 0 lies just above and fetches from 0. Every expectation follows from the two documented margins.

The third gap is windowStart, which is public and static and takes the location and length of the window held now. The loop only sees its effect indirectly. I read window.location() and window.length() before each request and, for steps that fetch, expect windowStart to return the same start as the fetch. The values must be read before resultForRow, since that call replaces them. For row 1000 the expected answer is 962 both from the fetch and from the function. I skip this check for steps served from the held window, because the documented meaning of windowStart covers only a row for which a window is fetched.

A walk through one window cannot show how a fresh one opens, so that needs a separate test with a new table and window for each row. Starting uses the margin of 38, which makes 38 and 39 the boundary: row 37 gives 0, row 38 gives 0, row 39 gives 1, and row 500 gives 462. I check the returned row value as well, because a correct start with a wrong index into the results would still be a bug. I leave out the placement after invalidate(), since the documentation does not say plainly which margin applies to a dropped window.

The last case is the end of the table. With 1000 rows, a fresh request for row 999 fetches from 961, and that window reaches row 1260. Rows 1000 and 1260 are therefore inside the window but past the data, so they have no values and cause no fetch. Row 1261 is the first one outside, so it triggers a fetch from 1223, which returns nothing. After that I ask for row 999 again and expect its value, so an empty fetch cannot leave the window stuck.

I deliberately do not assert where the window sits after that empty fetch, or whether returning to row 999 fetches again. The contract only promises that a row past the end has no value, and pinning more would turn an internal choice into a requirement. The existing expectations all stay as they are, and the new cases use only the public interface and the same fake table, so nothing outside the tests has to change.

@@ -18,6 +18,8 @@
     {
         return [this](quint64 start, quint64 length) {
             fetches.push_back(start);
+            // Always one window's worth, wherever it starts.
+            EXPECT_EQ(length, ResultsWindow::Length) << "fetched from " << start;
             QList<QVariantMap> rows;
             for (quint64 row = start; row < rowCount && row < start + length; ++row)
                 rows.append({{QStringLiteral("row"), row}});
@@ -44,17 +46,28 @@
         {1261, {}},
         {1262, 1224}, // the first row past the window counts as after it
         {37, 0},
+        {338, 300},
+        {299, 186},   // the row just above the window counts as before it
+        {113, 0},     // moving up, exactly 113 rows above
+        {300, 262},
+        {114, 1},     // one row further down, the window leaves the top
+        {300, {}},
+        {0, 0},
     };
     FakeTable table{5000, {}};
     ResultsWindow window;
     for (const auto &step : steps) {
         table.fetches.clear();
+        const quint64 heldLocation = window.location();
+        const quint64 heldLength = window.length();
         const std::optional<QVariantMap> row = window.resultForRow(step.row, table.fetch());
         ASSERT_TRUE(row.has_value()) << step.row;
         EXPECT_EQ(row->value(QStringLiteral("row")).toULongLong(), step.row);
         if (step.fetchedFrom) {
             ASSERT_EQ(table.fetches.size(), 1u) << step.row;
             EXPECT_EQ(table.fetches[0], *step.fetchedFrom) << step.row;
+            EXPECT_EQ(ResultsWindow::windowStart(step.row, heldLocation, heldLength), *step.fetchedFrom)
+                << step.row;
             EXPECT_EQ(window.location(), *step.fetchedFrom);
             EXPECT_EQ(window.length(), ResultsWindow::Length);
         } else {
@@ -84,4 +97,44 @@
     EXPECT_EQ(table.fetches.size(), 2u);
 }
 
+TEST(ResultsWindow, AFreshWindowOpenedPartWayDownKeepsRowsAbove)
+{
+    const struct {
+        quint64 row;
+        quint64 fetchedFrom;
+    } starts[] = {
+        {37, 0},
+        {38, 0}, // exactly 38 rows above
+        {39, 1},
+        {500, 462},
+    };
+    for (const auto &start : starts) {
+        FakeTable table{5000, {}};
+        ResultsWindow window;
+        const std::optional<QVariantMap> row = window.resultForRow(start.row, table.fetch());
+        ASSERT_TRUE(row.has_value()) << start.row;
+        EXPECT_EQ(row->value(QStringLiteral("row")).toULongLong(), start.row);
+        EXPECT_EQ(table.fetches, std::vector<quint64>({start.fetchedFrom})) << start.row;
+    }
+}
+
+TEST(ResultsWindow, AWindowReachingPastTheLastRowIsHeldToItsEnd)
+{
+    FakeTable table{1000, {}};
+    ResultsWindow window;
+    ASSERT_TRUE(window.resultForRow(999, table.fetch()).has_value());
+    EXPECT_FALSE(window.resultForRow(1000, table.fetch()).has_value());
+    EXPECT_FALSE(window.resultForRow(1260, table.fetch()).has_value());
+    EXPECT_EQ(table.fetches, std::vector<quint64>({961}));
+
+    // Outside the window and past the rows there are: a fetch that finds nothing.
+    EXPECT_FALSE(window.resultForRow(1261, table.fetch()).has_value());
+    EXPECT_EQ(table.fetches, std::vector<quint64>({961, 1223}));
+
+    // The rows there are can still be reached afterwards.
+    const std::optional<QVariantMap> last = window.resultForRow(999, table.fetch());
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(last->value(QStringLiteral("row")).toULongLong(), 999u);
+}
+
 } // namespace
